`show` prints the text of exactly one string, so reading a few neighbouring strings means running it once per position or searching the whole listing. Let its POSITION also be a range: `FIRST..LAST` with both ends included, or `FIRST..` up to the last string. Print a range as `list` prints its lines. A range that ends before it starts is a bad argument. A single position prints as before.

`ShowCommand` hands the whole `position` argument to `ResolvePosition`, uses the one index it gets to pick a record from `m_records`, and prints that record's decoded text with a newline behind it. There is no way to name more than one string. `ResolvePosition` accepts an index or an `@ARRAYID:STRINGINDEX` pair, optionally with `#N`, and throws a `CommandError` for anything malformed. An argument such as `3..5` is therefore refused today, so giving it a meaning takes nothing away from a call that works.

I put the range in a helper, `ResolveRange`, next to `ResolveEditPosition`, which already gives `end` a meaning of its own for append. Teaching `ResolvePosition` about ranges would be wrong, because it returns a single index and the edit commands depend on that. The helper splits at the first `..` and resolves each end with `ResolvePosition`, so a pair works as an end just as an index does. None of the position forms contains two dots, so the split is unambiguous. An argument without `..` gives `std::nullopt`, and `ShowCommand` then takes the same `Print` call as now.

For the output I do not want to print the raw texts one after another. A text can contain line breaks, so a reader could not tell where one string stops and the next begins. `ListTable` already takes an optional vector of positions and writes one escaped line per string, with its position and identifiers in front. That is the right form for several strings, and the helper returns exactly the `std::vector<std::uint32_t>` it expects. One consequence is that `3..3` prints one listing line while `3` prints the bare text. I think that is right, because the form of the output then depends on how the argument is written and not on how many strings it happens to cover.

Take a file with ten strings. Today `3..5` reaches `ResolvePosition` whole and ends in a bad-argument error. With the range, `first` is 3 and `last` is 5, and the lines for positions 3, 4 and 5 are printed. `8..` has nothing after the dots, so `last` becomes `m_nStringCount - 1`, which is 9, and two lines come out. That subtraction cannot wrap in an empty table, because `first` is resolved before it and no position names a string there. `5..3` throws `CommandError::Usage` with "the range 5..3 ends before it starts.", which means exit status 2. The comparison is between places in the table, so two pairs are judged by where their strings stand and not by their numbers. A missing start, as in `..5`, goes to `ResolvePosition` as an empty text, which it should refuse as malformed.

Both ends are resolved before anything is printed, so a bad end leaves no partial output. Tests should pin down an inclusive range, an open end, a range with pairs as its ends, a reversed range with its status, an end beyond the last string, and the unchanged output for a single position whose text holds a line break.

@@ -48,6 +48,28 @@
     return ResolvePosition(doc, position);
 }
 
+// The strings that a range names, in table order: "FIRST..LAST", both ends
+// included and each a POSITION of its own, or "FIRST.." up to the last string.
+// None for a text without "..", which is a single POSITION.
+std::optional<std::vector<std::uint32_t>> ResolveRange(const CKavrinStrEditDoc& doc, const std::string& range)
+{
+    const std::string dots = "..";
+    const std::size_t dotsAt = range.find(dots);
+    if (dotsAt == std::string::npos)
+        return std::nullopt;
+    // Once FIRST names a string, the table has a last one.
+    const std::size_t first = ResolvePosition(doc, range.substr(0, dotsAt));
+    const std::string end = range.substr(dotsAt + dots.size());
+    const std::size_t last = end.empty() ? doc.m_nStringCount - 1 : ResolvePosition(doc, end);
+    if (last < first)
+        throw CommandError::Usage("the range " + range + " ends before it starts.");
+    std::vector<std::uint32_t> positions;
+    positions.reserve(last - first + 1);
+    for (std::size_t at = first; at <= last; ++at)
+        positions.push_back(static_cast<std::uint32_t>(at));
+    return positions;
+}
+
 std::string RenumberingLines(const CStringTable& table, const TableEdit& edit)
 {
     std::string out;
@@ -72,7 +94,12 @@
 {
     auto doc = std::make_unique<CKavrinStrEditDoc>();
     OpenDocument(*doc, file);
-    Print(RecordTextToUtf8(codePage, TextOf(doc->m_records[ResolvePosition(*doc, position)])) + "\n");
+    // A text can hold line breaks: several are told apart only as a listing,
+    // one escaped line for each.
+    if (const auto range = ResolveRange(*doc, position))
+        Print(ListTable(doc->Table(), codePage, &*range));
+    else
+        Print(RecordTextToUtf8(codePage, TextOf(doc->m_records[ResolvePosition(*doc, position)])) + "\n");
     KeepUntilExit(std::move(doc));
     return EXIT_OK;
 }
